When the player answers 0 at the output-speed prompt, the typewriter has no delay left between characters, yet each line is still put out one character at a time, with a clock reading and a zero-length sleep for every GBK byte. On a terminal where each write is slow, the line still visibly crawls. At that speed, typed lines should reach the screen whole, line end included, in one write. The text, the line breaks, the short wait after a line and the pace at speeds 1 to 9 should stay as they are.

The `'0'` branch in `Tip` stores 200 in `st_.bs`, and `typeLine` then computes `perByte` as `20 / st_.bs`, which is integer division and gives 0. So the player who picks 0 has already removed the character delay. The loop in `typeLine` takes no notice of that: it still calls `p_.write` for one character at a time and `waitUntil(perByte)` once per GBK byte. Each of those waits reads the clock and ends in `p_.sleepMicros(0)`, because the deadline has not moved and `rest` is not positive.

That matters because `Platform::write` promises that the text is on screen when it returns, so every call probably means a flush. On a slow connection the flushes alone become the pace, and the player sees typing after having asked for none. The fix belongs in `typeLine`, because `CoutStr` goes through it, and the menu and the prologue call it directly with lines they have already translated.

The condition I want is `perByte == 0`, not a comparison of `st_.bs` with 200. The reason to write the line whole is that no delay separates its characters, and `perByte` states exactly that. For the speeds 1 to 9 the quotient runs from 20 down to 2, so none of them can fall into the new branch. The 200 in `Tip` only works because it exceeds the byte delay, so I give both numbers names and let a `static_assert` tie them together. If someone later raises the delay to 200 or more, the build then fails instead of the 0 choice quietly becoming a very fast typewriter.

Sending the line through `out` would be the obvious shortcut, but it does not fit. It calls `tr` on its argument, while `typeLine` receives text that is already in the player's language. It also adds neither the joining blank that `fitted` supplies nor a line end. Staying inside `typeLine` keeps the same `fitted` result for English and the same untouched text for Chinese, and only the way the result is handed to the platform differs.

The English branch needs care. When the line continues something already on the screen, `wrapped` is one byte longer than `line`, and its first character is written on its own so that it does not count towards the line's pace. With no pace there is nothing to protect, so I skip that step when `perByte` is 0 and the blank or line break stays at the front of the single write. Skipping `shown` there is safe, because `atLineStart` resets the column and the blank flag once the line is out. This does mean `perByte` has to be computed before the language check.

Take "设置完成。" with `st_.bs` at 200. Its five characters are ten GBK bytes, so today it costs five character writes, ten zero-length sleeps and one more write for the line end. Afterwards it is one write of the same characters followed by "\n". With `st_.bs` at 1, the same line keeps its five writes, ten waits of 20 ms and the 200 ms after the line end, 400 ms in total.

For a continued English line, suppose the cursor stands after a letter, the terminal has plenty of room and the line is "Done." at speed 200. Today the blank goes out first, then five characters, then the line end, which makes seven writes. Afterwards " Done.\n" goes out in one. An empty line still produces just "\n". The wait after the line stays at `200 / 200`, which is 1 ms; I keep it, since dropping it would alter the timing of a run.

A test should set the speed to 200 and check that a typed line arrives as a single write ending in "\n", once from an empty line and once in English after some text without a trailing blank. It should also check that the clock advances by 1 ms per line, and that speed 9 still writes character by character at 2 ms per GBK byte. Any existing check that counts individual writes at speed 200 would notice the difference, though checks on the accumulated text would not.

@@ -6,6 +6,19 @@
 #include "core/language.hpp"
 #include "core/state.hpp"
 #include "core/text.hpp"
+
+namespace {
+
+// The typewriter's delays at speed 1; State::bs divides them.
+constexpr std::int64_t kByteDelayMs = 20;
+constexpr std::int64_t kLineEndDelayMs = 200;
+
+// The State::bs that the speed prompt's 0 stands for: no delay between
+// characters, so it must divide a byte's delay down to nothing.
+constexpr int kNoIntervalSpeed = 200;
+static_assert(kByteDelayMs / kNoIntervalSpeed == 0);
+
+}  // namespace
 
 void Console::CoutStr(std::string_view text) { typeLine(tr(text)); }
 
@@ -32,6 +45,8 @@
 }
 
 void Console::typeLine(std::string_view line) {
+    // 0: no delay between characters, the line shows whole.
+    const std::int64_t perByte = kByteDelayMs / st_.bs;
     // English breaks between words to fit the terminal; Chinese lines are
     // written as they are and the terminal breaks them.
     std::string wrapped;
@@ -40,31 +55,37 @@
         wrapped = fitted(line);
         text = wrapped;
         // The blank (or line end) that joins it to the line before shows at
-        // once: the line's pace is its own.
-        if (wrapped.size() > line.size()) {
+        // once: the line's pace is its own. Without a pace it stays in the line.
+        if (perByte > 0 && wrapped.size() > line.size()) {
             p_.write(text.substr(0, 1));
             shown(text.substr(0, 1));
             text.remove_prefix(1);
         }
     }
-    const std::int64_t perByte = 20 / st_.bs;
     std::int64_t deadline = p_.nowMicros();
     auto waitUntil = [&](std::int64_t addMs) {
         deadline += addMs * 1000;
         const std::int64_t rest = deadline - p_.nowMicros();
         p_.sleepMicros(rest > 0 ? rest : 0);
     };
-    for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const std::size_t len = utf8SeqLen(lead);
-        p_.write(text.substr(i, len));
-        // A character shows whole; it still costs one delay per GBK byte.
-        for (int n = gbkBytes(lead); n > 0; --n) waitUntil(perByte);
-        i += len;
+    if (perByte == 0) {
+        // One write for the line and its end: a slow terminal adds no pace.
+        std::string whole(text);
+        whole += '\n';
+        p_.write(whole);
+    } else {
+        for (std::size_t i = 0; i < text.size();) {
+            const auto lead = static_cast<unsigned char>(text[i]);
+            const std::size_t len = utf8SeqLen(lead);
+            p_.write(text.substr(i, len));
+            // A character shows whole; it still costs one delay per GBK byte.
+            for (int n = gbkBytes(lead); n > 0; --n) waitUntil(perByte);
+            i += len;
+        }
+        p_.write("\n");
     }
-    p_.write("\n");
     atLineStart();
-    waitUntil(200 / st_.bs);
+    waitUntil(kLineEndDelayMs / st_.bs);
 }
 
 void Console::pauseTyping() { p_.media(std::string("pause ").append(kTypingSound)); }
@@ -129,7 +150,7 @@
             break;
         }
         if (k == '0') {
-            st_.bs = 200;
+            st_.bs = kNoIntervalSpeed;
             break;
         }
     }
